The message peer promises to quit after 30 s without a message, but it does not keep to that. Any activity on the message descriptor starts the 30 s again, even when no message is delivered, so a program that merely keeps touching the window can hold a forgotten peer alive indefinitely. In the other direction, an interrupted wait ends the peer at once, as if the time had run out. The peer should quit with status 3 once 30 s pass with no message delivered, and an interrupted wait should simply go on for the time that remains.

The loop in `main` calls `poll` with a fixed timeout of 30000 ms, leaves with status 3 when the result is zero or negative, and otherwise calls `vel::PollMessages()` and goes round again. That measures 30 s without a readable descriptor. The comment at the top of the program promises something else, namely 30 s without a message. The two differ whenever the descriptor turns readable and no message comes out of it.

That case is allowed for by the interface. `PollMessages` takes in what arrived and returns the number of messages delivered, and that number can be zero. A window is a Unix domain socket, so another program that checks whether the window is running probably opens a connection and closes it again without sending anything. I infer that from the header and have not confirmed it in the message layer, but the loop is wrong for any wakeup of that kind, whatever causes it, because it discards the return value.

The second fault is in the same condition. `poll` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and `<= 0` treats that as an expired wait. The peer then exits with 3 although almost no time may have passed. Nothing I know of installs such a handler here, so this is the less likely half. Still, once the remaining time is tracked, continuing after an interruption costs one condition.

Take a program that touches the window every 10 s without sending a message. Today each touch makes `poll` return 1, `PollMessages` returns 0, and the next `poll` gets a full 30000 ms again, so the peer never leaves. With a deadline, the timeouts are about 30000, 20000 and 10000 ms, and the peer exits with 3 about 30 s after it began to wait. For an interruption 5 s into the wait, the present code exits with 3 at 5 s, whereas the new code polls again for about 25000 ms.

I put the wait into a function, `DeliverNext`, that fixes a deadline on entry and returns true once `PollMessages` reports at least one delivered message. `main` calls it until `quit` is set, so each delivered message gives the peer a fresh 30 s. A smaller fix would be to keep the loop in `main` and reset a deadline variable whenever the count is positive. That works too, but it mixes the deadline with the `quit` check, while a function that covers exactly one idle period needs no reset. The clock is `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

Rounding needs care. The remaining time is converted to whole milliseconds for `poll`, and truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with `std::chrono::ceil`, so the function gives up only when the deadline has really been reached. The value never exceeds 30000, so the conversion to `int` is safe.

Time spent in a handler must not count as idle time. The command that stalls for its parameter in milliseconds may take longer than 30 s, and the deadline must not have expired when it returns. Since the handler runs inside `PollMessages` and the next deadline is computed on the following call, the peer still waits a full 30 s after the stall. Quitting is unaffected as well: `quit` is set while a message is being delivered, so the count is positive, `DeliverNext` returns true, and the loop condition ends the program with 0. A `poll` failure other than `EINTR` keeps giving status 3.

A test should start a peer, touch its window repeatedly without sending a message, and expect status 3 shortly after 30 s. A second one should post a message late in the period and check that the peer is still running past the first 30 s. Both are slow because the limit is fixed, so they probably belong outside the quick test run. The opening comment should also state the exit status and say that activity without a message does not extend the wait.

@@ -6,11 +6,14 @@
 // The message folder comes from the environment (VELCORE_MESSAGE_DIR). Commands:
 // 1 answers twice its parameter; 2 posts command 3 back to the window in the
 // parameter's low word, carrying the blocks it got; 8 stalls for parameter
-// milliseconds; 9 quits. The peer also quits after 30 s without a message.
+// milliseconds; 9 quits. The peer also quits, with exit status 3, after 30 s without
+// a message; activity on its window that delivers no message does not extend the
+// wait.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include "velcore/runtime/MessageLayer.h"
 
 namespace {
+
+// How long the peer waits for a message before it quits.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 bool quit = false;
 
@@ -60,6 +66,31 @@
     }
 }
 
+// Waits until at least one message has been delivered to the window. False when
+// kIdleLimit passes without one, or when waiting fails. The limit counts from the
+// call, so the time a handler takes is not idle time.
+bool DeliverNext() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kIdleLimit;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{vel::MessageDescriptor(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        // The descriptor can turn readable without a message to deliver.
+        if (count > 0 && vel::PollMessages() > 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +108,9 @@
     std::printf("ready %u\n", unsigned(window));
     std::fflush(stdout);
     while (!quit) {
-        pollfd ready{vel::MessageDescriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) {
+        if (!DeliverNext()) {
             return 3;
         }
-        vel::PollMessages();
     }
     return 0;
 }
